When a golden run stops matching its hash, the failure shows one combined fingerprint and the record count. It gives no hint whether the trigger times, the RPM, the point times or the sample values changed, and a passing run shows nothing to compare with. Please make a mismatch report a fingerprint for each hashed output array as well. Setting the environment variable NARO_GOLDEN_PRINT should print the same report for runs that match, so that two builds can be compared. The existing golden hashes must stay valid as they are.

Each golden run feeds six output arrays into a single `Fnv1a` called `fp`: the record seconds, fraction and RPM, the point seconds and fraction, and the data. After the loop, `fp.h` is compared with `c.hash`, and on a mismatch the message carries the new hash in hexadecimal and the record count. That is enough to detect a change, but it says very little about where the change is.

The cause is that the arrays are mixed as they go in. After the first call everything has passed through one running state, so a difference in the last bit of one RPM value and a completely different data array look alike: one unknown 64-bit number against another. The record count only helps when the number of records has changed as well.

The split matters to whoever has to judge the mismatch. If only the data array differs, the interpolation or the filtering is the likely place to look. If the record seconds or fraction differ, the trigger moved, and the point times and data probably follow from that. Without this split, the first step of any investigation is to take the test apart by hand.

I therefore keep the combined hash and add one hash per array beside it. The combined hash has to receive exactly the same bytes in exactly the same order as today, because the golden values depend on the interleaving: within a call the six arrays follow one another, and the next call starts again with the record seconds. Replacing the golden value with a combination of the six separate hashes would be tidier, but it would invalidate every stored constant for no gain in coverage.

A table of six golden values per case would let the test name the changed array by itself. I decide against it, because it means thirty constants for the five cases, all of which would have to be captured from a run and replaced together after an intended change. The combined value already catches any difference, and the separate ones are only needed for diagnosis.

Diagnosis needs a reference, though, and a matching run prints nothing. So the report must also be available from a good build. An environment variable does this without touching the test's main function or its command line: with `NARO_GOLDEN_PRINT` set, each run that reaches its hash check prints its name and the report. I only test whether the variable is present, so an empty value or `0` may also switch printing on, and the comment at the top simply says that it has to be set. Without it a passing run stays as quiet as now.

The hashing moves into a small struct, `RunPrint`, that takes a whole `ProcessOutput` together with the channel count and the record length. It holds the arrays in a list whose order matches `kArrayNames`, and it gives each array's bytes first to the combined hash and then to that array's own hash. Suppose a call returns 2 records with a length of 16 and 2 channels. Today the three record arrays contribute 16 bytes each, the two point arrays 256 bytes each and the data 512 bytes, 1072 bytes in all. Under the new code the combined hash receives the same 1072 bytes in the same order, and the six separate hashes receive 16, 16, 16, 256, 256 and 512 bytes. A call without records contributes zero bytes to every hash, as it does to `fp` now.

For the failure text, suppose the last bit of one point fraction changes and nothing else does. Today the message is one new hash, such as `0x…ull`, and an unchanged record count. Afterwards the first line still gives those two facts, and six named lines follow. Compared with the printout of a good build, five of them agree and `point_fraction` does not.

The first line keeps the `0x` prefix and the `ull` suffix, so it can still be copied into the case table after an intended change. I also pad the hashes to 16 digits, which the present message does not do: a hash with a leading zero prints one digit shorter today. Padding changes only the text and not the value, and it keeps the columns of two printouts easy to compare. The text is built in its own string stream, so no hexadecimal or fill setting leaks into `std::cout` or into the test framework's message.

The separate hashes deserve a test of their own, because a name paired with the wrong array would mislead without ever failing a golden run. I build a `ProcessOutput` by hand with one record, one channel and one point, and with 0.5 in every array. Then I replace the point fraction with the next double above 0.5, which differs in a single bit. The combined hash must differ, and among the separate ones exactly the one named `point_fraction` must differ. This is certain and not merely likely, since every FNV-1a step is reversible: two inputs of equal length that differ in one byte cannot end in the same state.

The case table, the setup of the sessions and the minimum record counts stay untouched, and the check on the combined hash is as strict as before. The record counter moves into `RunPrint`, since the report needs it. The comment at the top gains the explanation of the variable, because that is where someone facing a mismatch will probably look first.

@@ -4,11 +4,19 @@
 // phase edges) hashed bit for bit. The runs stay clear of resets, aborts,
 // data gaps, time-step arming and unlimited triggers at the arm point, so
 // their records are a fixed contract: any change to a single bit of them
-// changes a hash.
+// changes a hash. With NARO_GOLDEN_PRINT set in the environment each run also
+// prints its fingerprint and one per output array; comparing the printouts of
+// two builds shows which arrays a change reached.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/naro_test.h"
@@ -27,6 +35,55 @@
     }
     void add(double v) { add(&v, sizeof v); }
 };
+
+// The hashed output arrays of a process call, in the order they are hashed.
+const char *const kArrayNames[] = {"record_seconds", "record_fraction", "record_rpm",
+                                   "point_seconds",  "point_fraction",  "data"};
+constexpr size_t kArrayCount = sizeof kArrayNames / sizeof kArrayNames[0];
+
+// Fingerprint of one run: all arrays together, which the golden hash pins, and
+// each array by itself, which tells where a difference lies.
+struct RunPrint {
+    Fnv1a all;
+    Fnv1a parts[kArrayCount];
+    size_t records = 0;
+    // Takes in the records of one process call.
+    void add(const narotest::ProcessOutput &o, int32_t channels, int32_t length) {
+        const size_t n = static_cast<size_t>(o.records);
+        const size_t points = n * static_cast<size_t>(length);
+        const std::vector<double> *arrays[kArrayCount] = {&o.record_seconds, &o.record_fraction, &o.record_rpm,
+                                                          &o.point_seconds,  &o.point_fraction,  &o.data};
+        const size_t counts[kArrayCount] = {n, n, n, points, points, points * static_cast<size_t>(channels)};
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            all.add(arrays[i]->data(), counts[i] * sizeof(double));
+            parts[i].add(arrays[i]->data(), counts[i] * sizeof(double));
+        }
+        records += n;
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << std::setfill('0') << "0x" << std::hex << std::setw(16) << all.h << "ull, records " << std::dec << records;
+        for (size_t i = 0; i < kArrayCount; ++i)
+            s << "\n  0x" << std::hex << std::setw(16) << parts[i].h << " " << kArrayNames[i];
+        return s.str();
+    }
+};
+
+// One flipped bit changes the fingerprint of the run and that of its own array only.
+TEST(Golden, FlippedBitShowsInItsOwnArray) {
+    narotest::ProcessOutput o;
+    o.records = 1;
+    o.record_seconds = o.record_fraction = o.record_rpm = {0.5};
+    o.point_seconds = o.point_fraction = o.data = {0.5};
+    RunPrint before, after;
+    before.add(o, 1, 1);
+    o.point_fraction[0] = std::nextafter(0.5, 1.0);
+    after.add(o, 1, 1);
+    EXPECT_NE(before.all.h, after.all.h);
+    for (size_t i = 0; i < kArrayCount; ++i)
+        EXPECT_EQ(before.parts[i].h != after.parts[i].h, std::string(kArrayNames[i]) == "point_fraction")
+            << kArrayNames[i];
+}
 
 struct GoldenCase {
     const char *name;
@@ -84,24 +141,16 @@
             ASSERT_EQ(NAROResample_analog_trigger_setup(session.handle(), 0.0, 0.05, 0), 0);
         }
 
-        Fnv1a fp;
-        size_t records = 0;
+        RunPrint fp;
         while (st.now() < 2.4) {
             const narotest::Chunk chunk = st.next(3);
             const auto o = narotest::process(session.handle(), chunk.blocks, chunk.data.data(), chunk.time,
                                              chunk.edges, 6, st.channels, length);
-            const size_t n = static_cast<size_t>(o.records);
-            const size_t points = n * static_cast<size_t>(length);
-            fp.add(o.record_seconds.data(), n * sizeof(double));
-            fp.add(o.record_fraction.data(), n * sizeof(double));
-            fp.add(o.record_rpm.data(), n * sizeof(double));
-            fp.add(o.point_seconds.data(), points * sizeof(double));
-            fp.add(o.point_fraction.data(), points * sizeof(double));
-            fp.add(o.data.data(), points * st.channels * sizeof(double));
-            records += n;
+            fp.add(o, st.channels, length);
         }
-        EXPECT_GE(records, c.min_records);
-        EXPECT_EQ(fp.h, c.hash) << std::hex << "0x" << fp.h << "ull, records " << std::dec << records;
+        EXPECT_GE(fp.records, c.min_records);
+        EXPECT_EQ(fp.all.h, c.hash) << fp.text();
+        if (std::getenv("NARO_GOLDEN_PRINT")) std::cout << c.name << ": " << fp.text() << "\n";
     }
 }
 
